The setup of the generated recording in `playback_cpu` is hard to follow. The padded length `seconds + 2` is worked out separately for the WAV samples and for the session's frame count, and the numbers 44100, 2, 50, 25 and 27 stand there unexplained. State the recording's length once and make those figures readable, so the file and the session cannot drift apart. What the benchmark plays and prints must stay the same.

Before anything plays, `main` builds its input in two steps that have to agree. It writes a silent WAV with `44100 * 2 * (seconds + 2)` samples, then sets `session.recording.frame_count` to `(seconds + 2) * 50` and draws marks up to that count. The two extra seconds are written in both expressions, and nothing says why they are there. If someone changes the margin in one place only, the session's length no longer matches the length of the file the player opens, and the benchmark still compiles and runs. The sample rate and the channel count also appear twice, once in the sample count and once as arguments to `make_wav_image`. In `44100 * 2 * (seconds + 2)` the first 2 means channels and the second means seconds, which is easy to misread.

I move this setup into a function in the anonymous namespace, `make_bench_recording`, which takes the path and the whole length in seconds. Both the sample count and the frame count come from that one parameter, so they cannot disagree about the length. The margin then appears once, at the call in `main`, with a comment giving its reason: playback should not reach the end of the recording while it is being measured. A single local for the padded length in `main` would also remove the repeated sum, but the unexplained numbers would stay in the middle of `main`, so I prefer the function.

The remaining figures become named constants inside the function. I keep them local because this file has a `using namespace sonarod::viewer`, and a namespace-level name such as a frame rate could clash in `main` with one that the viewer probably declares. The value 50 is the viewer's analysis frames per second, which fits `time_text` giving "24.6 s" for frame 1234. Column 27 is middle C, because note column c is MIDI note c + 33. The function works on the file's existing `session`, as `main` does, so it needs no further parameter.

With the argument 10, the present lines make 44100 * 2 * 12 = 1058400 samples and 600 frames, with marks starting at frames 0, 25 and so on up to 575. The new function receives 12 and computes the same three results. With the argument 3 it receives 5, which gives 441000 samples, 250 frames and ten marks, the last starting at frame 225, again as now. The mark's second cell at `f + 1` stays inside the frame count for any positive length, because the count is a multiple of 50 and the marks start at multiples of 25.

The WAV is still written before the session is filled, and the result of `write_bytes` is still ignored, so a failed write behaves as it does today. The one small difference is that the sample vector lives until the function returns instead of to the end of one statement. That is still before the first CPU reading, so it should not affect the measured share. This is a benchmark program, so I would add no test for it. The thing to check is that the sample count and the frame count for a given argument match the figures above.

@@ -27,17 +27,31 @@
 
 using LineView = bench_support::QuietView;
 
+// Writes a silent stereo recording of `length_seconds` to `wav` and gives the session the same
+// length, with a drawn note of two frames every half second for the synthesiser to play.
+void make_bench_recording(const std::string& wav, int length_seconds) {
+  constexpr int sample_rate = 44100;  // Hz
+  constexpr int channel_count = 2;
+  constexpr int frames_per_second = 50;  // the viewer's analysis frames
+  constexpr int note_spacing = frames_per_second / 2;
+  constexpr int note_column = 27;  // middle C
+
+  const std::vector<std::int16_t> silence(sample_rate * channel_count * length_seconds, 0);
+  sonarod::tools::write_bytes(wav, sonarod::tools::make_wav_image(silence, sample_rate, channel_count));
+
+  session.recording.frame_count = length_seconds * frames_per_second;
+  for (int f = 0; f < session.recording.frame_count; f += note_spacing)
+    session.drawing[f][note_column] = session.drawing[f + 1][note_column] = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string wav = "/tmp/sonarod_playback_cpu.wav";
-  sonarod::tools::write_bytes(
-      wav, sonarod::tools::make_wav_image(std::vector<std::int16_t>(44100 * 2 * (seconds + 2), 0), 44100, 2));
-  session.recording.frame_count = (seconds + 2) * 50;
-  for (int f = 0; f < session.recording.frame_count; f += 25)
-    session.drawing[f][27] = session.drawing[f + 1][27] = 1;
+  // Two seconds longer than the measurement, so that playback does not reach the end during it.
+  make_bench_recording(wav, seconds + 2);
 
   sonarod::viewer::AudioPlayer player(sonarod::platform::steady_clock(),
                                         sonarod::platform::pulse_audio_outputs());
